A card moving out of the view's reach still takes clicks and can slide over the cards that stay, although the view has let go of it. It should move out beneath them and ignore the pointer, and behave normally again if the view takes it back mid-move.

When a move starts, each entry of `moves` with `passing` set is recorded in `passing_`, and nothing changes its widget's stacking or mouse handling. It keeps its stacking position and stays a normal mouse target while it travels. The view no longer holds such a card: `CardGrid` hands it over through `pass` because its entry has moved out of reach. A click during the move can therefore land on a departing card instead of the one the user is aiming at, and the card may be drawn over its neighbours.

I apply the treatment in the loop that fills `passing_`, because that is where a card is known to be moving out in sight. Doing it when the grid calls `pass` would also touch cards that never move and are only deleted. `lower()` puts the card beneath its siblings, and `Qt::WA_TransparentForMouseEvents` lets the pointer through to whatever lies under it. Disabling the widget would be worse, since it can change how the card paints and would swallow the click instead of passing it on.

The state has to be undone in `takeBack`, because the grid reuses the returned card as one of its own. Without that, a card scrolled or sorted back into reach would stay dead to the mouse. So `takeBack` clears the attribute and raises the card, whether or not a move is still recorded for the id. For an id with no passing card it still returns `nullptr` before any of this.

Take a passing card that crosses a staying card B, with a click where they overlap. At present, if the passing card is higher in the stack, it gets the click; with the change, B does. If the card is then taken back, its attribute is false again and it receives clicks as usual. A test should check that the attribute is set on a passing card once `play` has run, and that it is cleared on the same widget after `takeBack`.

@@ -125,6 +125,10 @@
     const auto found = moves_.find(id);
     if (found != moves_.end())
         found->passing = false;
+    // Held again: above the cards still on their way out, and taking the
+    // pointer like any other card of the view.
+    card->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    card->raise();
     return card;
 }
 
@@ -176,8 +180,13 @@
         if (it->card && !moves.contains(it.key()))
             it->card->deleteLater();
     for (auto it = moves.cbegin(); it != moves.cend(); ++it)
-        if (it->passing)
+        if (it->passing) {
             passing_.insert(it.key(), it->card);
+            // The view has let go of it: it moves out beneath the cards
+            // that stay, and no longer takes the pointer.
+            it->card->lower();
+            it->card->setAttribute(Qt::WA_TransparentForMouseEvents);
+        }
     moves_ = std::move(moves);
     progress_ = 1;
     if (moves_.isEmpty())
